The first-password form says nothing about a mistyped confirmation until OK is clicked. After a refusal, the red message stays on screen while the user corrects the input, even when it is no longer true.

Once a password has been entered, a confirmation that departs from it should be reported as it is typed, with the existing mismatch text. A confirmation that is merely unfinished should not be reported before OK. The message should go when the confirmation fits again or when the password changes. The form's rows should not shift as the message comes and goes. OK must accept and refuse exactly what it does today.

The only thing that looks at the two password fields today is CheckInput, and the constructor connects it to the OK button's clicked signal alone. Nothing there listens to the fields themselves. A slip in the confirmation therefore goes unmentioned until the user has finished and clicked, although the form could know about it at the first wrong character.

The same gap makes a refusal outlive its cause. CheckInput shows m_pLabError when it refuses, and in CheckInput only a later successful pass hides it again. If the user clicks OK with both fields empty, text 447 appears, and it stays there while a password is being typed. At that point the red label claims something that is no longer so, and it keeps doing so until the next click.

The check behind OK cannot simply run on every keystroke. It compares with !=, so with the password "abc" it would refuse the confirmation at "a" and at "ab", and the user would see red text while typing correctly. What I need during typing is a weaker question: can this confirmation still become the password? That holds exactly when the password starts with the confirmation, and QString::startsWith answers it. It is case-sensitive by default, which matches the != comparison.

Taking "abc" as the password and "abd" as the confirmation, the present code shows nothing through all three keystrokes, and the click on OK then gives text 81. With the prefix test, "a" and "ab" keep the label hidden, and "abd" shows text 81 at once. Deleting the last character brings the field back to "ab", which fits again, so the label is hidden without a click.

The second example is a confirmation that is only too short: "abc" against "ab". The prefix test accepts it, so nothing appears during typing, which is right because the user may not have finished. A click on OK must still refuse it with text 81, and it does, because CheckInput keeps its own full comparison. Typing the missing "c" afterwards takes the message away. I want the comment above CheckInput to state this difference, since otherwise somebody may be tempted to merge the two checks.

The two fields need different treatment. When the password itself changes, I only withdraw the message and never raise one. Somebody who goes back to retype the password while an old confirmation is still in place would otherwise be told about a mismatch on the first character, before having a chance to update the confirmation. Withdrawing is also correct for text 447, because a change that puts text into an empty password field removes the reason for that refusal. If the fields still disagree, the next change of the confirmation or the next click on OK says so.

An empty password needs its own rule when the confirmation changes. An empty string does not start with "abc", so without a guard a user who fills in the confirmation first would be shown a mismatch with a password that does not exist yet. I leave the label alone in that case. If text 447 is showing from a click on OK, it stays, and rightly so, because the password is still empty.

I listen to textChanged rather than textEdited. LineEdit trims an input that goes beyond its limit, and that trim is probably done by setting the text again, which textEdited does not report. With textEdited I could judge the untrimmed confirmation and leave a false mismatch on screen. For the same reason the handlers read text() from the fields and ignore the signal's argument: if the trim happens inside an outer textChanged, the outer signal still carries the older, longer string. A consequence is that text set by code is judged as well, which is harmless because the label then describes what the fields hold.

A label that appears and disappears during typing raises a layout question that hardly mattered when it changed only on a click. A hidden widget normally gives up its space in a layout, so the rows could move under the cursor in the middle of a word. I set retainSizeWhenHidden on the label's size policy, starting from its existing policy so that the other settings carry over. The label still starts hidden. The cost is that the form reserves a line of space for it even when there is no message.

Showing and hiding now happens in three places, so one small helper in the anonymous namespace takes the label and the text number, and a named constant stands for the case without a refusal. The prefix test sits beside it as a free function. The handlers themselves can be lambdas in the constructor with this as their context object, so the class declaration needs no new slot. I considered disabling OK while the fields disagree, but that would take away the explanation a click gives for an unfinished confirmation, and callers would see different behaviour from the button.

The outcome of a click stays as it is. CheckInput still tests for the empty password first, still picks 447 or 81, and still returns before result is assigned when it refuses. A refusal found during typing touches nothing but the label, so neither the stored password nor InputOk is involved until OK passes.

A test should pin down the sequence "a", "ab", "abd" against "abc", with the label hidden, hidden and then showing text 81, followed by a return to "ab" that hides it. It should also check that "ab" is silent during typing but refused on OK, that a confirmation typed before any password raises nothing, and that a change of the password clears either refusal. One more case should put an overlong input into the confirmation and check that the label reflects the trimmed text. For the layout, comparing the position of an input with the label shown and hidden is enough.

@@ -1,5 +1,8 @@
 /*
  * Builds a small form of three labelled inputs and refuses it until the two password fields agree.
+ * While the confirmation is being typed, the red label reports a mismatch as soon as the text can
+ * no longer grow into the password, and drops the report once it can again. A change of the
+ * password only withdraws what the label says.
  * A click on OK runs CheckInput, which either shows a refusal in the red label or stores the
  * password and emits InputOk. That signal leads to OnClickOk, which passes the confirmation on
  * through doneRequest. The user name is only shown and edited here; Password() hands out the
@@ -14,12 +17,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kUserLatin1Limit = 1000;
 constexpr int kEmptyPassword = 447;
 constexpr int kMismatch = 81;
+constexpr int kNoRefusal = 0;
+
+// The verdict on a confirmation that may still be unfinished. The start of the password is no
+// mistake yet: with "abc" as the password, "ab" gives no refusal, "abd" and "abcd" give the
+// mismatch. The caller makes sure that there is a password to compare with.
+int RefusalWhileTyping(const QString& password, const QString& confirmation)
+{
+    return password.startsWith(confirmation) ? kNoRefusal : kMismatch;
+}
+
+// Puts the text of the refusal into the label, or hides the label when there is none.
+void ShowRefusal(QLabel* label, int refusal)
+{
+    if (refusal == kNoRefusal) {
+        label->hide();
+        return;
+    }
+    label->setText(LanguageTable::text(refusal));
+    label->show();
+}
 } // namespace
 
 InitPwdBox::InitPwdBox(QWidget* parent) : BaseDialogFrame(parent)
@@ -28,6 +52,21 @@
     CreateLayout();
     connect(m_pBtnOk, &QPushButton::clicked, this, &InitPwdBox::CheckInput);
     connect(this, &InitPwdBox::InputOk, this, &InitPwdBox::OnClickOk);
+    // A new password makes the last refusal out of date. No mismatch is raised from here: whoever
+    // retypes the password has not come to the confirmation yet.
+    connect(m_pEdtPwd, &QLineEdit::textChanged, this, [this] {
+        ShowRefusal(m_pLabError, kNoRefusal);
+    });
+    // Both handlers ignore the text that the signal carries. A field may trim its input while the
+    // signal is still being delivered, and only text() is sure to be what the field holds now.
+    connect(m_pEdtConfirm, &QLineEdit::textChanged, this, [this] {
+        const QString password = m_pEdtPwd->text();
+        // Without a password there is nothing to depart from, and a refusal of the empty
+        // password still holds.
+        if (password.isEmpty())
+            return;
+        ShowRefusal(m_pLabError, RefusalWhileTyping(password, m_pEdtConfirm->text()));
+    });
 }
 
 InitPwdBox::~InitPwdBox() = default;
@@ -51,6 +90,11 @@
     m_pLabError->setObjectName("InitPwdError");
     m_pLabError->setStyleSheet("color: rgb(222, 31, 38);");
     m_pLabError->setAlignment(Qt::AlignCenter);
+    // The label comes and goes during typing. It keeps its space while hidden, so that the rows
+    // do not move under the cursor.
+    QSizePolicy errorPolicy = m_pLabError->sizePolicy();
+    errorPolicy.setRetainSizeWhenHidden(true);
+    m_pLabError->setSizePolicy(errorPolicy);
     m_pLabError->hide();
 }
 
@@ -92,19 +136,18 @@
 // The empty test comes first because two empty fields are equal: without it they would pass as a
 // match. Empty and empty gives text 447, "abc" and "abd" gives text 81. A refusal leaves the
 // stored result as it was.
+// This check is stricter than the one during typing: "abc" and "ab" raises nothing while the
+// confirmation is being typed, but OK refuses it with text 81.
 void InitPwdBox::CheckInput()
 {
-    int refusal = 0;
+    int refusal = kNoRefusal;
     if (m_pEdtPwd->text().isEmpty())
         refusal = kEmptyPassword;
     else if (m_pEdtConfirm->text() != m_pEdtPwd->text())
         refusal = kMismatch;
-    if (refusal != 0) {
-        m_pLabError->setText(LanguageTable::text(refusal));
-        m_pLabError->show();
+    ShowRefusal(m_pLabError, refusal);
+    if (refusal != kNoRefusal)
         return;
-    }
-    m_pLabError->hide();
     // Stored before the signal, since the slots run inside the emit and a host may read Password()
     // as soon as doneRequest arrives.
     result = m_pEdtPwd->text();
